When an 8-bit picture is reduced for the preview, the code only looks at its bit count, so a picture with a colour palette is handled like a greyscale one. Palette indices have no colour order, so blending them gives colours that are not in the scan. Uncompressed bottom-up 8-bit pictures with a colour palette should reduce to the requested size with correctly blended colours. Callers will then get a 24-bit picture without a palette for them. Pictures whose palette holds only greys must still reduce to 8 bits as they do today.

BuildScaled picks its reduction from biBitCount alone. A picture with 24 or 8 bits enters one shared branch, and at the end of that branch 24 bits go to ReduceColorImage and 8 bits go to ReduceGrayImage. Nothing on that path asks what the 8-bit palette holds. The target header is a copy of the source header, so the reduced picture keeps the source palette.

That works only while the palette is a ramp of greys. ReduceGrayImage receives the headers and the pixel bytes, and judging by its name and its place beside ReduceColorImage it probably averages those bytes as if they were brightness values. For a colour palette the bytes are only positions in a table, and the mean of two positions says nothing about the mean of the two colours stored there.

Take a picture of 2 x 1 pixels with indices 10 and 30, reduced to 1 x 1. Let entry 10 be pure red, entry 20 pure blue and entry 30 pure green. If the reduction averages the bytes, the present code writes index 20 and the preview shows blue, a colour that neither source pixel has. With the pixels expanded first, the reduction sees blue, green, red bytes of 0, 0, 255 and 0, 255, 0. It should then produce roughly 0, 127, 127, a dark yellow, which is the right blend of red and green.

The fix I want is to turn such pixels into 24-bit colour before anything is averaged and then let the existing 24-bit path do the rest. BuildScaled can call itself with the expanded header and pixels, because that input is an ordinary 24-bit picture. The target header, the section and ReduceColorImage then need no second version. The call cannot repeat, since hasColourPalette accepts only a biBitCount of 8 and the expanded header says 24.

One alternative is to keep an 8-bit result and search the palette for the entry nearest to each blended colour. This would preserve the depth, but it costs a search for every output pixel, and the palette may have nothing close to the blend. In the example above, a palette without a dark yellow would still show a wrong colour. Another alternative is to skip the reduction for these pictures and copy them at their own size, but then the requested width and height would be ignored, although the class promises that colour is reduced to them.

The test for a colour palette has to be strict in one direction. A picture with only grey entries must stay on the present path, so hasColourPalette returns true only when at least one entry has red, green and blue values that are not all equal. For a grey palette with entry 10 equal to 10, 10, 10 and entry 30 equal to 30, 30, 30, every comparison finds equal values, so the picture still goes to ReduceGrayImage and keeps 8 bits and its palette. A palette of zeros also counts as grey. If a colour entry exists but no pixel uses it, the picture is expanded anyway, which is harmless because the expanded pixels carry the same colours.

The expansion reads plain rows of indices, and this limits what it may accept. BI_RLE8 data also has 8 bits per pixel but is not laid out in such rows, so hasColourPalette requires BI_RGB. It also requires a positive width and height, because the loops in expandPixels count rows and columns upwards from zero. Anything that fails these conditions continues down the same branch as today.

Palette length needs some care too. The copyHeader comment already relies on biClrUsed being 0 for a full table of 256 entries, and colours() supplies that count. A shorter palette is allowed as well, so expandPixels copies the used entries into a zeroed table of 256. A pixel whose index lies past the used entries then comes out black. An 8-bit index cannot go beyond 255, so usedEntries caps the count at 256.

Row sizes change with the depth, and both must be padded to four bytes. DibRowBytes gives that directly. For a width of 2 an 8-bit row takes 4 bytes and a 24-bit row takes 8, and for a width of 3 they take 4 and 12. Each row therefore starts from its own offset in source and target, and the padding bytes in the target stay zero. The channel order in a 24-bit DIB is blue, green, red, which matches the order of the fields in RGBQUAD.

The expanded header is a copy of the source header with biBitCount 24, a new biSizeImage, and biClrUsed and biClrImportant set to 0. Clearing biClrUsed matters, because copyHeader would otherwise expect palette entries behind a 24-bit header. With 0 it copies just the 40 header bytes. The cost is a temporary buffer of about three times the source pixels, which is freed as soon as the call returns. I accept that for a preview, since the alternative would be a separate reduction routine.

The palette offset is now needed in one more place, so I want it named once. It comes from offsetof on bmiColors, which the bitmap declarations check to be 40, and copyHeader and the 1-bit branch can use the same constant as the new helpers. The sizes stay the same: the 1-bit header is still 40 + 4 * 256 = 1064 bytes. The opening comment should also mention the expansion, since it describes how BuildScaled chooses its path.

Callers do see a difference: GetHeader returns a 24-bit header for these pictures, where it returned an 8-bit one with a palette. The TWAIN source calls BuildScaled with its preview size, and its later use of that header should already cope with 24 bits, because colour scans probably arrive that way, but this still has to be checked. A test should reduce a small picture with a colour palette and check the width, height, biBitCount 24 and a blended pixel within a small tolerance. A second case with a grey palette should confirm that biBitCount stays 8, and a third should use a short palette with an index beyond its end.

@@ -2,18 +2,24 @@
  * Copies or shrinks a device-independent bitmap into a DIB section and keeps its header and
  * palette beside it. Build copies the pixels at their own size; BuildScaled prepares a header of
  * the target size and has a Reduce function fill the section, or falls back to Build for other
- * depths. Both go through MakeSection, which sets the bitmap and the header together, so an object
- * holds both or neither and takes one picture in its life.
+ * depths. An uncompressed bottom-up 8-bit picture with a colour palette is expanded to 24 bits
+ * before it is reduced. Build and BuildScaled go through MakeSection, which sets the bitmap and the
+ * header together, so an object holds both or neither and takes one picture in its life.
  */
 #include "scan/scansource/preview_dib.h"
 
 #include "platform/gdi/gdi.h"
 #include "scan/scansource/line_procs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvia::scan {
 namespace {
+
+// Where the palette starts in a header, and the most entries that an 8-bit pixel can tell apart.
+constexpr size_t kPaletteOffset = offsetof(BITMAPINFO, bmiColors);
+constexpr DWORD kMaxColours = 256;
 
 DWORD colours(const BITMAPINFOHEADER& h) {
     if (h.biClrUsed != 0) {
@@ -25,9 +31,61 @@
 std::vector<BYTE> copyHeader(const BITMAPINFO* info) {
     // The palette must follow the 40-byte header directly: 8 bits with biClrUsed 0 gives 40 + 4 *
     // 256 = 1064 bytes, 24 bits with biClrUsed 0 just 40.
-    size_t size = 40 + 4 * size_t(colours(info->bmiHeader));
+    size_t size = kPaletteOffset + 4 * size_t(colours(info->bmiHeader));
     const auto* p = reinterpret_cast<const BYTE*>(info);
     return std::vector<BYTE>(p, p + size);
+}
+
+const RGBQUAD* paletteOf(const BITMAPINFO* info) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + kPaletteOffset);
+}
+
+DWORD usedEntries(const BITMAPINFOHEADER& h) {
+    return std::min(colours(h), kMaxColours);
+}
+
+// True for plain bottom-up rows of 8-bit indices into a palette with at least one entry that is
+// not a grey. The mean of two such indices is not the mean of their colours.
+bool hasColourPalette(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) {
+        return false;
+    }
+    const RGBQUAD* palette = paletteOf(info);
+    return std::any_of(palette, palette + usedEntries(h), [](const RGBQUAD& c) {
+        return c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
+    });
+}
+
+// The header of the same picture with 24 bits a pixel and no palette.
+BITMAPINFO expandHeader(const BITMAPINFOHEADER& h) {
+    BITMAPINFO expanded{};
+    expanded.bmiHeader = h;
+    expanded.bmiHeader.biBitCount = 24;
+    expanded.bmiHeader.biSizeImage = DibRowBytes(DWORD(h.biWidth), 24) * DWORD(h.biHeight);
+    expanded.bmiHeader.biClrUsed = expanded.bmiHeader.biClrImportant = 0;
+    return expanded;
+}
+
+// The pixels that go with expandHeader. An index past a short palette becomes black.
+std::vector<BYTE> expandPixels(const BITMAPINFO* info, const BYTE* bits) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    RGBQUAD table[kMaxColours] = {};
+    std::memcpy(table, paletteOf(info), usedEntries(h) * sizeof(RGBQUAD));
+    const size_t inRow = DibRowBytes(DWORD(h.biWidth), 8);
+    const size_t outRow = DibRowBytes(DWORD(h.biWidth), 24);
+    std::vector<BYTE> pixels(outRow * size_t(h.biHeight));
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const BYTE* in = bits + inRow * size_t(y);
+        BYTE* out = pixels.data() + outRow * size_t(y);
+        for (LONG x = 0; x < h.biWidth; ++x, out += 3) {
+            const RGBQUAD& c = table[in[x]];
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -76,6 +134,12 @@
         return FALSE;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (hasColourPalette(info)) {
+        // Colours can be averaged, palette indices cannot, so the picture is reduced as 24 bits.
+        const BITMAPINFO expanded = expandHeader(h);
+        const std::vector<BYTE> pixels = expandPixels(info, bits);
+        return BuildScaled(&expanded, pixels.data(), width, height);
+    }
     if (h.biBitCount == 24 || h.biBitCount == 8) {
         std::vector<BYTE> header = copyHeader(info);
         auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
@@ -90,16 +154,17 @@
         // The local header was moved into m_header, so the target's header has to be read from
         // there.
         const auto* dst = reinterpret_cast<const BITMAPINFOHEADER*>(m_header.data());
+        // A picture that hasColourPalette accepts comes here with 24 bits.
         return h.biBitCount == 24 ? ReduceColorImage(&h, bits, dst, section)
                                   : ReduceGrayImage(&h, bits, dst, section);
     }
     if (h.biBitCount == 1) {
         // One bit per pixel cannot hold the greys between black and white, so the target gets 8
         // bits and a full palette.
-        std::vector<BYTE> header(40 + 4 * 256, 0);
+        std::vector<BYTE> header(kPaletteOffset + 4 * kMaxColours, 0);
         auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
         BuildDibHeader(hdr, width, height, 8, 0, 0);
-        auto* palette = reinterpret_cast<RGBQUAD*>(header.data() + 40);
+        auto* palette = reinterpret_cast<RGBQUAD*>(header.data() + kPaletteOffset);
         for (int i = 0; i < 256; ++i) {
             palette[i] = {BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
         }
